When debug-screen succeeds, it reports only how many requests are pending, so the rows' text can be read only from the picture. The picture shows no more rows than fit in the window, and scripts cannot search it. Please add an optional `--list` flag that also prints each pending request's row text to standard output, with entries clearly separated. Without the flag, output should stay as it is.

On success, `drawDebugScreen` writes one line: the size of `notificationStrings()`, the output path and the image size in pixels. The row texts are already in memory at that point, because the count comes from the same list, but they reach the user only as pixels. Each row of the debug screen is 150 points high, so a phone-sized window holds only a handful. A repeating local push with a do-not-disturb rule can become up to 21 requests by itself, and in that case the count is right while most of the rows are missing from the PNG.

I want to print the strings that the screen itself holds. The alternative is to query the notification centre again and format the requests here. That would duplicate the kit's formatting, and the second answer could differ from the list that was drawn. Reading `notificationStrings()` on the same `screen` object keeps the text and the picture consistent. The printing has to be opt-in, because a script may already read the single summary line. So `--list` is a plain flag that is false by default, and the summary line stays first and unchanged.

The separation of entries needs some care. A row's text ends with the notification's body, and a body can contain line breaks. If I printed the strings raw, one per line, a two-line body would look like two requests. I therefore number the entries from 1 and write three spaces after each line break inside a row, so that only a new entry starts at the left margin. Take two pending requests whose texts are "无时间 防打扰类型：nil - Stand up\nand stretch" and "无时间 防打扰类型：nil - Drink". Today the command prints only the summary with "2 pending request(s)". With `--list`, that summary is followed by "1. 无时间 防打扰类型：nil - Stand up", then "   and stretch", then "2. 无时间 防打扰类型：nil - Drink". Copying the text byte by byte is safe for UTF-8, since the newline byte never occurs inside a multibyte character.

With no pending requests, the loop has nothing to visit and the summary with its 0 is the whole output. The rows are printed after the summary, so a run that fails earlier, for instance because the PNG cannot be written, prints no list and keeps its present error and status. The flag's value has to outlive `addDebugScreenCommand`, just as the path does, because CLI11 fills it while parsing and the closure stored in `run` reads it later. I hold it in a `shared_ptr<bool>` captured next to `out`, and the comment saying that the closure holds only the path has to change with it.

A test should run the command with and without `--list` on the same pending requests. It should check that the output without the flag is just the summary, and that the flag adds the numbered rows in the screen's order. One request should have a line break in its body, to pin down the indentation, and a run with an empty list should print the summary alone.

@@ -60,9 +60,25 @@
   return std::make_shared<platform::UINavigationController>(home);
 }
 
+// Prints the text of every row of `screen`, whose list must have arrived, in the screen's order and
+// numbered from 1. A notification's body may hold line breaks: the lines after one are indented, so
+// that only a new entry starts at the left margin.
+void printRows(const pushkit::LocalPushDebugViewController& screen) {
+  int number = 0;
+  for (const std::string& row : *screen.notificationStrings()) {
+    std::cout << ++number << ". ";
+    for (const char c : row) {
+      std::cout << c;
+      if (c == '\n') std::cout << "   ";
+    }
+    std::cout << std::endl;
+  }
+}
+
 // Launches the app's interface (one window scene whose state the simulator decides), asks the
-// kit for its debug screen, waits for the pending list and draws the window to `out`.
-int drawDebugScreen(const std::filesystem::path& out) {
+// kit for its debug screen, waits for the pending list and draws the window to `out`. With `list`,
+// the rows' texts are printed too, including those below the part of the table that is drawn.
+int drawDebugScreen(const std::filesystem::path& out, bool list) {
   // With an error_code, status does not throw. A path that cannot be checked reads as not
   // existing, so only the write below can fail on it.
   std::error_code error;
@@ -103,6 +119,7 @@
   std::cout << "debug screen: " << screen->notificationStrings()->size()
             << " pending request(s), drawn to " << out.string() << " (" << image->width() << "x"
             << image->height() << " px)" << std::endl;
+  if (list) printRows(*screen);
   return 0;
 }
 
@@ -130,9 +147,16 @@
                        : "'" + path + "' is not a .png file name";
           },
           "", "FILE.png"));
+  // Shared like the path: filled while parsing, read when the closure runs.
+  auto list = std::make_shared<bool>(false);
+  command->add_flag("--list", *list,
+                    "Also print the text of every pending request's row, numbered, including rows "
+                    "that do not fit in the picture");
   // The caller's `run` is captured by reference, so it must still exist when CLI11 parses. The
-  // stored closure holds only the shared path.
-  command->callback([&run, out] { run = [out] { return drawDebugScreen(*out); }; });
+  // stored closure holds only the shared path and the shared flag.
+  command->callback([&run, out, list] {
+    run = [out, list] { return drawDebugScreen(*out, *list); };
+  });
 }
 
 }  // namespace hostapp
